A CR or LF inside a property-list key or value is written raw, so the element is split over two lines, and a reader that ends a value at a line end gets only part of it. Write these characters escaped, as TAB already is.

The text form promises one element per line with CR line ends, and it already writes ';' and TAB as numeric character references so that readers that end a value at them read it whole. CR and LF are not covered. In the switch they fall through to the default case, where `WriteChar` puts the byte out unchanged. A line end that belongs to the text then looks just like the one that ends an element's line. `TextBuffer::ReadText` also stops at a CR or an LF, so any reader built on it cuts the text there.

I give both characters their own case next to TAB, using "&#13;" and "&#10;". Decimal references are what ';' and TAB already use, so this adds no new kind of notation. Replacing a line end with a space, or dropping it, would also keep the element on one line, but it would lose part of the text. A CDATA section would leave the raw line end in the output, which does not help a reader that stops there. `LoadBuffer` is documented as decoding entities. It presumably handles these two references the way it handles "&#9;", but that still has to be checked in the reader.

Take the value "one", CR, "two". Today the default case writes the CR as it is, so "two" starts a new line in the middle of the element. With the new case the text becomes "one&#13;two" on a single line. A key made of "a", LF, "b" becomes "a&#10;b". A CR followed by an LF gives "&#13;&#10;", so the pair keeps its order and both characters. Text without either character still reaches the same cases as before, so its output does not change.

The comment that describes the text form lists the escaped characters, so it has to name the two new ones and their references. A test should save a tree with a CR in one value and an LF in a key, and compare the exact bytes. It should then load the text again and expect the original key and value. A value holding CR and LF together is worth adding, because a reader that normalises line ends could otherwise merge them unnoticed.

@@ -2,9 +2,10 @@
 // compact subset without header (one element per line, CR line ends and
 // none after the last line, one TAB per level). Text is written byte for
 // byte, except that '<', '>' and '&' in keys and values are written as
-// "&lt;", "&gt;" and "&amp;", and ';' and TAB as "&#59;" and "&#9;", so that
-// readers that end a value at them read it whole. The reader is in
-// QN_PlistReader.cpp.
+// "&lt;", "&gt;" and "&amp;", and ';', TAB, CR and LF as "&#59;", "&#9;",
+// "&#13;" and "&#10;", so that readers that end a value at them read it
+// whole and a text with line ends stays on the line of its element. The
+// reader is in QN_PlistReader.cpp.
 #include <cstring>
 
 #include "engine/core/QN_PLISTs.h"
@@ -43,6 +44,13 @@
             break;
         case '\t':
             WriteCString(buffer, "&#9;");
+            break;
+        // A raw line end would split the element over two lines.
+        case kCR:
+            WriteCString(buffer, "&#13;");
+            break;
+        case '\n':
+            WriteCString(buffer, "&#10;");
             break;
         default:
             buffer->WriteChar(text[i]);
